Each relay request names its opcode twice: once when its first byte is written, and again when the reply's status is compared. Nothing ties the two together, so a copied function with one name left over would send one operation and judge the answer as another's. The steps of sending the request, reading the start of the reply and returning stream errors are also written out again for each operation. Rework this so that each operation states its opcode once and the exchange itself lives in one place. Bytes sent, reply lengths read, results and error texts must stay as they are.

Every operation here has the same outline. It builds a buffer whose first byte is the opcode, sends the buffer, reads the first few bytes of the reply, and compares the reply's first byte with `reply_status` of the same opcode. The protocol makes that comparison a pure function of the opcode, because the status is the opcode with the high bit set. The present code does not use that fact. It asks the author to name the `RelayOp` value once for the request and once more for the reply.

The two writes show this most clearly. `write_legacy_put` writes `RelayOp::LegacyPut` into the buffer and then passes `reply_status(RelayOp::LegacyPut)` to `put` as a separate argument. `request_put_v1` does the same with `PutV1`. `put` receives a request that already contains the opcode and a status that is supposed to match it, and it cannot tell when the two disagree. If someone copies one of these functions for a new operation and changes only the first name, it still compiles, and every accepted write comes back as false. Since a refused write is not an error, nothing in the result would point to the mistake.

The second issue is plain repetition. `put`, `request_get`, `request_append`, `request_group_fetch` and `request_batch_get` each spell out a send with its error return, a local array and a read with its error return. Only the array length and the handling afterwards differ. The conversion of the opcode to a byte is also repeated in every builder. None of this is wrong today, but the rule that a status answers an opcode is scattered over five comparisons when it could be stated once.

I want `OneRequest` to own the whole first step. It gets a member template `exchange<N>`, which writes the request, reads exactly N bytes and returns them together with a flag called `answers`. That flag is true when the first reply byte equals `reply_status` of the request's own first byte. The expected status then comes from the byte that really went out, so there is no second name to keep in step.

The obvious alternative is to give `OneRequest` the opcode in its constructor and let both the builder and the check read it from there. That works for five of the six operations, but `encode_batch_get` is a public function without any `OneRequest`, and the tests call it directly. It has to write `BatchGet` itself, so `request_batch_get` would still need to name the opcode again for the constructor. Reading the opcode from the request buffer covers the batch request in the same way as the others.

I also consider having the exchange fail with `kUnexpectedReply` whenever the status is wrong, which would shorten `request_get` and `request_batch_get` further. It does not fit the other operations. A wrong status on a write means false, on an append it means not accepted while the value still comes back, and on a group fetch the text is `kBadFetchHeader`. So `exchange` only reports whether the status answers, and each operation keeps its own decision about what that means.

N counts the whole start of the reply, including the status byte. The calls then read `exchange<2>` for a write, `exchange<1>` for the two blob reads, `exchange<10>` for an append and `exchange<3>` for a group fetch. Those are the array sizes used today. Counting only the bytes after the status would look tidier in the append code, but it would need a copy out of a raw buffer and a zero-length array for the get operations. With the full count, the append and the group fetch only have to skip one byte before they decode.

The number of reads matters as well as the number of bytes. The caller sets a receive time-out that applies to each read, so splitting the status from the rest could change how a slow relay is treated. I keep one `read` call for the whole start of the reply, through the existing `read` member. A reply that is cut short is therefore still an error carrying the stream's text, and a failed write still returns before anything is read.

For the request side I add a small function, `start_request`, which returns a `ByteWriter` that already holds the opcode. Each builder continues from it with its own fields, in the order they have now. `exchange` looks at the first byte of the request, so the request must not be empty. Every request begins with `start_request`, including the one from `encode_batch_get`, so that condition holds for all callers in this file, and I state it in the comment next to the check.

Take an append whose relay answers 92 03 followed by the number 5 as eight little-endian bytes. Today ten bytes are read, `status` is 0x92 and matches `Append`, `result` is 3, and the function returns not accepted with the value 5. With the exchange, the request starts with 0x12, so the expected status is 0x92 and `answers` is true. The reader skips the status, decodes 3 and then 5, and the returned `AppendResult` is the same. If the first byte were 90, `answers` would be false and the value would still be 5, which again matches the present code.

For a get, suppose the relay answers with the single byte 90. At present the status is compared with 0x91, the function returns `kUnexpectedReply`, and no blob byte is read. Afterwards the request's first byte is 0x11, 0x90 does not equal 0x91, and the same text comes back after one byte. A legacy put that is answered with 81 00 gives true both before and after, while 81 01 gives false, because the second byte must still be zero.

The group fetch needs a little care with its order. The count is decoded before the status is judged, and the combined condition fails with `kBadFetchHeader` before any entry is read. I keep that condition in one place, so a count of 9 and a wrong status are still treated alike after three bytes. In the batch request, the check for an empty or oversized list stays ahead of the exchange, so a bad size still sends nothing.

No signature used elsewhere changes. The connection and job code passes streams and fields to these functions and puts a prefix on whatever comes back, and it gets the same types and values as before. `put`, which loses its status parameter, sits in the unnamed namespace, so its two callers are the ones I adapt here. `OneRequest::send` has no use left once the exchange does the writing, so its body moves there.

The tests should pin the bytes and the outcomes, since those are what must not move. For each operation, I would check the captured request, one reply with the right status and one with the status of a neighbouring opcode, such as 91 00 answering a `PutV1`, which must give false. An append with a wrong status should still return its value, and a group fetch with a count of 9 should fail after its three header bytes. The existing request tests probably cover much of this already, so I would first check which wrong-status cases are missing.

@@ -31,10 +31,28 @@
     if (stream_) stream_->close();
   }
 
-  // write_all either sends every byte or returns the stream's error; a partial write is never
-  // reported as success.
-  std::expected<void, std::string> send(crypto::ByteView request) {
-    return tor::write_all(*stream_, request);
+  // The first N bytes of a reply, status included, and whether that status answers the opcode that
+  // was sent.
+  template <std::size_t N>
+  struct Head {
+    std::array<std::uint8_t, N> bytes;
+    bool answers;
+  };
+
+  // Writes the whole request, then reads the first N bytes of its reply with one read. write_all
+  // either sends every byte or returns the stream's error, so nothing is read after a partial
+  // write. A wrong status is reported in `answers`, not as an error: what it means differs from
+  // one operation to the next.
+  template <std::size_t N>
+  std::expected<Head<N>, std::string> exchange(crypto::ByteView request) {
+    static_assert(N > 0, "a reply starts with its status byte");
+    if (auto w = tor::write_all(*stream_, request); !w) return std::unexpected(w.error());
+    Head<N> head{};
+    if (auto r = read(head.bytes); !r) return std::unexpected(r.error());
+    // The expected status comes from the opcode that was really sent. The request is never empty:
+    // each one begins with start_request.
+    head.answers = head.bytes[0] == reply_status(static_cast<RelayOp>(request.front()));
+    return head;
   }
   // read_exact fills all of `out` or fails, so a reply cut short by the relay closing becomes an
   // error rather than a partially filled buffer.
@@ -52,17 +70,22 @@
   return std::unexpected(std::string(text));
 }
 
-// Sends a write and reads its two-byte reply; accepted only for status
-// `status` followed by 00.
-std::expected<bool, std::string> put(OneRequest& req, crypto::ByteView request,
-                                     std::uint8_t status) {
-  // The reply is read only after the full request has been written. Any two bytes other than
-  // `status` then 00 give false, so 90 01 and 91 00 both count as refusals; a reply shorter than
-  // two bytes is an error.
-  if (auto w = req.send(request); !w) return std::unexpected(w.error());
-  std::array<std::uint8_t, 2> reply{};
-  if (auto r = req.read(reply); !r) return std::unexpected(r.error());
-  return reply[0] == status && reply[1] == 0x00;
+// A growing writer that already holds the opcode; the caller adds the fields that follow it. This
+// is the one place where an operation names its opcode: the reply's status is derived from it.
+ByteWriter start_request(RelayOp op) {
+  ByteWriter out;
+  out.u8(static_cast<std::uint8_t>(op));
+  return out;
+}
+
+// Sends a write and reads its two-byte reply; accepted only for the status
+// of the request's own opcode followed by 00.
+std::expected<bool, std::string> put(OneRequest& req, crypto::ByteView request) {
+  // Any other two bytes give false, so for PutV1 both 90 01 and 91 00 count as refusals; a reply
+  // shorter than two bytes is an error.
+  const auto head = req.exchange<2>(request);
+  if (!head) return std::unexpected(head.error());
+  return head->answers && head->bytes[1] == 0x00;
 }
 
 }  // namespace
@@ -73,9 +96,7 @@
   // Checked after `req` has taken the stream, so the stream is still closed; nothing is written
   // and the answer is false, not an error.
   if (blob.size() != kBlobSize) return false;
-  const crypto::Bytes request =
-      ByteWriter().u8(static_cast<std::uint8_t>(RelayOp::LegacyPut)).bytes(slot).bytes(blob).take();
-  return put(req, request, reply_status(RelayOp::LegacyPut));
+  return put(req, start_request(RelayOp::LegacyPut).bytes(slot).bytes(blob).take());
 }
 
 std::expected<bool, std::string> request_put_v1(tor::StreamPtr stream, crypto::View<32> slot,
@@ -86,26 +107,22 @@
   OneRequest req(std::move(stream));
   // Offsets: opcode at 0, slot 1–32, counter 33–40 little-endian, write key 41–72, signature
   // 73–136, blob 137–4232, giving 4233 bytes in total.
-  const crypto::Bytes request = ByteWriter()
-                                    .u8(static_cast<std::uint8_t>(RelayOp::PutV1))
+  const crypto::Bytes request = start_request(RelayOp::PutV1)
                                     .bytes(slot)
                                     .u64(pow_counter)
                                     .bytes(write_key)
                                     .bytes(signature)
                                     .bytes(blob)
                                     .take();
-  return put(req, request, reply_status(RelayOp::PutV1));
+  return put(req, request);
 }
 
 std::expected<Blob, std::string> request_get(tor::StreamPtr stream, crypto::View<32> slot) {
   OneRequest req(std::move(stream));
-  const crypto::Bytes request =
-      ByteWriter().u8(static_cast<std::uint8_t>(RelayOp::Get)).bytes(slot).take();
-  if (auto w = req.send(request); !w) return std::unexpected(w.error());
-  std::array<std::uint8_t, 1> status{};
-  if (auto r = req.read(status); !r) return std::unexpected(r.error());
+  const auto head = req.exchange<1>(start_request(RelayOp::Get).bytes(slot).take());
+  if (!head) return std::unexpected(head.error());
   // A wrong status ends the request after one byte, so the 4096 blob bytes are never read.
-  if (status[0] != reply_status(RelayOp::Get)) return fail(kUnexpectedReply);
+  if (!head->answers) return fail(kUnexpectedReply);
   // read_exact either fills all 4096 bytes or fails, so a blob is never returned partly filled.
   Blob blob{};
   if (auto r = req.read(blob); !r) return std::unexpected(r.error());
@@ -117,44 +134,35 @@
                                                         std::uint64_t pow_counter,
                                                         crypto::View<kBlobSize> blob) {
   OneRequest req(std::move(stream));
-  const crypto::Bytes request = ByteWriter()
-                                    .u8(static_cast<std::uint8_t>(RelayOp::Append))
+  const crypto::Bytes request = start_request(RelayOp::Append)
                                     .bytes(inbox)
                                     .u64(pow_counter)
                                     .bytes(blob)
                                     .take();
-  if (auto w = req.send(request); !w) return std::unexpected(w.error());
   // All 10 bytes are read even for a refusal or a wrong status, so the value still comes back: 92
   // 03 followed by 5 gives {false, 5}.
-  std::array<std::uint8_t, 10> reply{};
-  if (auto r = req.read(reply); !r) return std::unexpected(r.error());
-  ByteReader in(reply);
-  const std::uint8_t status = in.u8();
+  const auto head = req.exchange<10>(request);
+  if (!head) return std::unexpected(head.error());
+  ByteReader in(head->bytes);
+  in.skip(1);  // the status, already judged by exchange
   const std::uint8_t result = in.u8();
   const std::uint64_t value = in.u64();
-  return AppendResult{status == reply_status(RelayOp::Append) && result == 0x00, value};
+  return AppendResult{head->answers && result == 0x00, value};
 }
 
 std::expected<std::vector<core::InboxItem>, std::string> request_group_fetch(tor::StreamPtr stream,
                                                                              crypto::View<32> inbox,
                                                                              std::uint64_t cursor) {
   OneRequest req(std::move(stream));
-  const crypto::Bytes request = ByteWriter()
-                                    .u8(static_cast<std::uint8_t>(RelayOp::GroupFetch))
-                                    .bytes(inbox)
-                                    .u64(cursor)
-                                    .take();
-  if (auto w = req.send(request); !w) return std::unexpected(w.error());
-  std::array<std::uint8_t, 3> header{};
-  if (auto r = req.read(header); !r) return std::unexpected(r.error());
-  ByteReader in(header);
-  const std::uint8_t status = in.u8();
+  const auto head =
+      req.exchange<3>(start_request(RelayOp::GroupFetch).bytes(inbox).u64(cursor).take());
+  if (!head) return std::unexpected(head.error());
+  ByteReader in(head->bytes);
+  in.skip(1);  // the status, already judged by exchange
   const std::uint16_t count = in.u16();
   // Checked before any entry is read, so a count of 9 or a wrong status fails after only the 3
   // header bytes.
-  if (status != reply_status(RelayOp::GroupFetch) || count > kGroupFetchEntries) {
-    return fail(kBadFetchHeader);
-  }
+  if (!head->answers || count > kGroupFetchEntries) return fail(kBadFetchHeader);
   // The reply always carries 8 entries; only the first `count` are kept.
   std::vector<core::InboxItem> items;
   items.reserve(count);
@@ -175,9 +183,8 @@
 // The count is written as a single byte, so it only fits the 1 to 32 addresses that
 // request_batch_get allows; 3 addresses give 2 + 3 × 32 = 98 bytes.
 crypto::Bytes encode_batch_get(std::span<const Address> addresses) {
-  ByteWriter out;
-  out.u8(static_cast<std::uint8_t>(RelayOp::BatchGet))
-      .u8(static_cast<std::uint8_t>(addresses.size()));
+  ByteWriter out = start_request(RelayOp::BatchGet);
+  out.u8(static_cast<std::uint8_t>(addresses.size()));
   for (const Address& a : addresses) out.bytes(a);
   return out.take();
 }
@@ -187,10 +194,9 @@
   OneRequest req(std::move(stream));
   // Rejected before anything is sent; `req` already holds the stream, so it is still closed.
   if (addresses.empty() || addresses.size() > kMaxBatchAddresses) return fail(kBadBatchSize);
-  if (auto w = req.send(encode_batch_get(addresses)); !w) return std::unexpected(w.error());
-  std::array<std::uint8_t, 1> status{};
-  if (auto r = req.read(status); !r) return std::unexpected(r.error());
-  if (status[0] != reply_status(RelayOp::BatchGet)) return fail(kUnexpectedReply);
+  const auto head = req.exchange<1>(encode_batch_get(addresses));
+  if (!head) return std::unexpected(head.error());
+  if (!head->answers) return fail(kUnexpectedReply);
   // One blob per address, read in the order the addresses were sent.
   std::vector<Blob> blobs(addresses.size());
   for (Blob& b : blobs) {
